A fight may write only two things into the encounter table: the start cells it draws for fighters that have none, and the round limit counted down in its own record. The battle tests barely check this. The rematch check compares only columns and rows, and the check for encounter numbers outside the table claims that nothing is touched without looking at the table. Please have the tests pin what set-up, single rounds, every exit, whole computer battles and rematches leave in the table, because later fights in the same run start from it.

The encounter table is shared state with a long life. `data/battle_tables.h` says that it is built at every program start, is never saved, and keeps whatever a battle writes into it until the program ends. The same header names what a battle writes there: random start cells, and the round limit counted down round by round. Anything else that a fight changed in a record would therefore leak silently into a later fight of that encounter, or of another one.

The present tests look at this only in fragments. The second half of the random-cell test copies one record into `stored`, enters the battle again with seed 999, and compares `col`, `row` and the x coordinate of each slot. It does not compare the line-up, the background or the round limit, and it looks at no record except number `E`.

The test for data outside the tables has a wider gap between its words and its checks. Its comment says that an encounter number outside the table returns at once, touching nothing. The lines below the comment check the two results, `battle_active` and the music id. An implementation that wrote into some record before rejecting `ENCOUNTER_COUNT` would pass those lines.

The exit test and the seed sweep have the same blind spot around their calls of `battle_run`. The first checks the result, the active flag and the music. The second checks that the result lies in 0..2 and that the long limit is not reached. Both play complete fights through every kind of exit, so they are the cheapest places to check the table as well.

I want one statement of the rule that all these tests share, instead of a few extra comparisons in each. So I take a copy of the whole table before a fight and compare it with the table afterwards. `encounter_table` makes the copy, `expect_other_records_kept` covers the records that were not fought, and `expect_encounters_after` adds the rule for the fought record. Its third argument is the round limit that the record must now hold.

For the fought record, the background and the twelve fighter numbers must be unchanged. A fighter whose column and row were both set must keep them. A fighter without a cell must now have one on the grid, outside the cut corners and on its own half: rows 6 to 11 for entries 0 to 5, and rows 0 to 5 for the opponents. That matches what the header says about the opponents' half.

I deliberately say nothing about the cells of an empty entry. The headers speak of placing fighters and do not promise what happens to the coordinates of an entry that holds none. Nor do I assert that a drawn cell avoids a set one, because that is not promised either. A test that fixed either point would turn an accident of the implementation into a requirement.

The limit needs a little more thought after a complete `battle_run`, because the number of rounds fought is not known there. `battle/battle.h` gives enough to bound it. A limit of -1 stays -1. The limit goes down by one after a full round, and the battle ends with result 2 once it is 0 or less. So `BATTLE_TIME_UP` from a positive limit leaves exactly 0, and a win or a loss leaves at least 1 and at most the starting value. `expect_encounters_after_run` holds that reasoning in one place.

Here is an example for the rematch check. Suppose entry 2 holds fighter 2 and a faulty set-up clears that number to -1 in the record while it leaves the cells alone. The present loop compares equal columns, rows and x coordinates, and passes. With the new comparison, `is.fighter[2]` is -1 and `was.fighter[2]` is 2, so the test fails and names entry 2. The old column and row checks lose nothing, because every stored cell is set by then and must stay equal. I also add the y coordinate, which the loop leaves out today.

Set-up deserves a case of its own with set and missing cells in one line-up. I place three fighters on fixed cells, leave two without a cell, and give the record a limit of 7. Twenty seeds then exercise the draws. After each `battle_enter` the three fixed cells must be unchanged, the two missing ones must be filled on the correct half, and the limit must still be 7, since no round has been fought.

The count itself should be pinned step by step. With a limit of 4 and every fighter stunned, eleven steps must leave 4 in the record, and the twelfth must leave 3 and return -1. The same pattern gives 2 and then 1, and the last round leaves 0 and returns `BATTLE_TIME_UP`. I also give the next record a limit of 4, so that a countdown reaching the wrong record shows up as a changed neighbour.

Rematches through `battle_run` are the case that the long life of the table really concerns. I fight one encounter up to five times without writing its record anew, and restore the roster, the protagonist's hit points and his poison in between. The first fight may draw cells. Each later one finds them set, so the shared check demands that they stay. The limit starts at 40 and may only shrink, and the loop stops if it reaches 0, because a fight that starts from 0 follows a different rule.

I considered comparing raw bytes with `memcmp`, which would be shorter for the untouched records. Comparing the fields tells the reader which part of which encounter changed, and it needs no further header, since `std::equal` comes from `<algorithm>`, which the tests probably include already because they use `std::copy` and `std::max`. The cost is small: 160 records of 38 integers for each comparison, next to a whole battle.

The helpers take a plain pointer to the copied records, so indexing with an `s32` stays simple. In the seed sweep I add a trace with the seed, because the new checks do not print it themselves. Nothing in the program changes. The expectations rest on what the battle headers promise, apart from the own side's rows and the cut corners, which probably follow from the checks that the random-cell test already makes.

@@ -17,6 +17,65 @@
 namespace {
 
 constexpr s32 E = 3; // the encounter the tests write their line-ups into
+
+// A copy of the encounter table, to compare with what a fight leaves there.
+std::vector<EncounterRecord> encounter_table() {
+    return std::vector<EncounterRecord>(encounters, encounters + ENCOUNTER_COUNT);
+}
+
+// Every record but that of encounter `fought` (-1: every record) stands as in `before`.
+void expect_other_records_kept(const EncounterRecord* before, s32 fought) {
+    constexpr s32 N = ENCOUNTER_FIGHTERS;
+    for (s32 e = 0; e < ENCOUNTER_COUNT; ++e) {
+        if (e == fought) continue;
+        const EncounterRecord& was = before[e];
+        const EncounterRecord& is = encounters[e];
+        EXPECT_EQ(is.background, was.background) << "encounter " << e;
+        EXPECT_EQ(is.round_limit, was.round_limit) << "encounter " << e;
+        EXPECT_TRUE(std::equal(is.fighter, is.fighter + N, was.fighter)) << "encounter " << e;
+        EXPECT_TRUE(std::equal(is.col, is.col + N, was.col)) << "encounter " << e;
+        EXPECT_TRUE(std::equal(is.row, is.row + N, was.row)) << "encounter " << e;
+    }
+}
+
+// A fight of `fought` writes two things into the table: a cell on its side's half for each
+// fighter that had none, and the round limit, now `limit`. The background, the line-up, the set
+// cells and the other records stand as in `before`.
+void expect_encounters_after(const EncounterRecord* before, s32 fought, s32 limit) {
+    expect_other_records_kept(before, fought);
+    const EncounterRecord& was = before[fought];
+    const EncounterRecord& is = encounters[fought];
+    EXPECT_EQ(is.background, was.background);
+    EXPECT_EQ(is.round_limit, limit);
+    for (s32 i = 0; i < ENCOUNTER_FIGHTERS; ++i) {
+        EXPECT_EQ(is.fighter[i], was.fighter[i]) << "entry " << i;
+        if (was.fighter[i] == ENCOUNTER_NO_FIGHTER) continue;
+        if (was.col[i] != ENCOUNTER_RANDOM_CELL && was.row[i] != ENCOUNTER_RANDOM_CELL) {
+            EXPECT_EQ(is.col[i], was.col[i]) << "entry " << i;
+            EXPECT_EQ(is.row[i], was.row[i]) << "entry " << i;
+        } else {
+            EXPECT_TRUE(cell_on_grid(is.col[i], is.row[i])) << "entry " << i;
+            EXPECT_FALSE(cell_cut(is.col[i], is.row[i])) << "entry " << i;
+            EXPECT_EQ(is.row[i] >= GRID / 2, i < ENCOUNTER_SIDE) << "entry " << i;
+        }
+    }
+}
+
+// The same after a whole `battle_run` that returned `result`, started with no limit or one above
+// 0: a limit that ran out is left at 0, a side wiped out leaves at least one round of it.
+void expect_encounters_after_run(const EncounterRecord* before, s32 fought, s32 result) {
+    const s32 limit = before[fought].round_limit;
+    const s32 left = encounters[fought].round_limit;
+    if (limit == ENCOUNTER_NO_LIMIT) {
+        EXPECT_EQ(left, ENCOUNTER_NO_LIMIT);
+    } else if (result == BATTLE_TIME_UP) {
+        EXPECT_EQ(left, 0);
+    } else {
+        EXPECT_GE(left, 1);
+        EXPECT_LE(left, limit);
+    }
+    expect_encounters_after(before, fought, left);
+}
 
 s32 count_music(s32 id, s32 loops) {
     s32 n = 0;
@@ -51,13 +110,30 @@
         EXPECT_EQ(opp.size(), 6u) << "seed " << seed;
     }
     // A second fight of the same encounter takes the stored cells, whatever the draws.
-    EncounterRecord stored = encounters[E];
+    const std::vector<EncounterRecord> before = encounter_table();
+    const EncounterRecord& stored = before[E];
     rt_srand(999);
     battle_enter(E);
+    expect_encounters_after(before.data(), E, ENCOUNTER_NO_LIMIT);
     for (s32 slot = 0; slot < BATTLE_SLOTS; ++slot) {
-        EXPECT_EQ(encounters[E].col[slot], stored.col[slot]);
-        EXPECT_EQ(encounters[E].row[slot], stored.row[slot]);
         EXPECT_EQ(battle_words.battle_slots[slot].x, cell_x(stored.col[slot], stored.row[slot]));
+        EXPECT_EQ(battle_words.battle_slots[slot].y, cell_y(stored.col[slot], stored.row[slot]));
+    }
+}
+
+// Set and missing cells in one line-up: the set-up fills in the missing ones and leaves the set
+// ones, the round limit and every other record alone.
+TEST_F(BattleTest, SetUpWritesOnlyTheMissingCellsIntoTheRecord) {
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        line_up(E, {0, 1, 39}, {250, 251}, 7);
+        place(E, 0, 5, 10);
+        place(E, 1, 8, 7);
+        place(E, ENCOUNTER_SIDE, 4, 2);
+        const std::vector<EncounterRecord> before = encounter_table();
+        rt_srand(seed);
+        battle_enter(E);
+        expect_encounters_after(before.data(), E, 7);
     }
 }
 
@@ -136,8 +212,10 @@
 
 TEST_F(BattleTest, DataOutsideTheTablesIsNeverIndexed) {
     // An encounter number outside the table returns at once, touching nothing.
+    const std::vector<EncounterRecord> before = encounter_table();
     EXPECT_EQ(battle_run(-1), BATTLE_LOST);
     EXPECT_EQ(battle_run(ENCOUNTER_COUNT), BATTLE_LOST);
+    expect_other_records_kept(before.data(), -1);
     EXPECT_EQ(game_run.battle_active, 0);
     EXPECT_EQ(player_record.music_id, TEST_MUSIC_BEFORE);
     EXPECT_EQ(count_music(10000, 0) + count_music(10066, 0), 0);
@@ -317,6 +395,24 @@
     EXPECT_EQ(encounters[E].round_limit, 0);
 }
 
+// The limit goes down with the last step of a round and not before, and in the fought record
+// alone: the next record, with a limit of its own, keeps it.
+TEST_F(BattleTest, RoundsAreCountedInTheFoughtRecordAlone) {
+    line_up(E, {0, 1}, {250, 251}, 4);
+    encounters[E + 1].round_limit = 4;
+    computer_protagonist();
+    battle_enter(E);
+    stun_all();
+    const std::vector<EncounterRecord> before = encounter_table();
+    for (s32 left = 3; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "rounds left " << left);
+        EXPECT_EQ(run_steps(BATTLE_SLOTS - 1), -1);
+        expect_encounters_after(before.data(), E, left + 1);
+        EXPECT_EQ(run_steps(1), left == 0 ? s32(BATTLE_TIME_UP) : -1);
+        expect_encounters_after(before.data(), E, left);
+    }
+}
+
 // A companion that drinks its medicine in the last round before the round limit leaves with the
 // healed hp in its roster entry, as the dose has left its bag. The sides stand too far apart for
 // a blow (whose copy would hide a missing one at the exit).
@@ -422,7 +518,9 @@
         }
         dialog_transcript_clear();
         harness_sound_log_clear();
+        const std::vector<EncounterRecord> before = encounter_table();
         EXPECT_EQ(battle_run(E), c.expected);
+        expect_encounters_after_run(before.data(), E, c.expected);
         EXPECT_EQ(game_run.battle_active, 0);
         EXPECT_EQ(player_record.music_id, TEST_MUSIC_BEFORE);
         EXPECT_EQ(mssw_music_id, TEST_MUSIC_BEFORE);
@@ -608,7 +706,10 @@
         const s32 limit = seed % 3 == 2 ? s32(1 + seed % 7) : LONG_LIMIT;
         line_up(E, l.own, l.opp, limit);
         encounters[E].background = 0; // the full-screen picture costs most of a frame
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<EncounterRecord> before = encounter_table();
         const s32 result = battle_run(E);
+        expect_encounters_after_run(before.data(), E, result);
         ASSERT_GE(result, 0) << "seed " << seed;
         ASSERT_LE(result, 2) << "seed " << seed;
         if (limit == LONG_LIMIT) {
@@ -626,6 +727,25 @@
     EXPECT_GT(results[BATTLE_LOST], 0);
     EXPECT_GT(results[BATTLE_WON], 0);
     EXPECT_GT(results[BATTLE_TIME_UP], 0);
+}
+
+// Fights of one encounter whose record nobody writes anew: the first draws the cells, the later
+// ones keep them, and all of them spend the same round limit.
+TEST_F(BattleWholeTest, RematchesShareTheCellsAndTheRoundLimitOfOneRecord) {
+    const std::vector<RosterEntry> start(roster, roster + ROSTER_SIZE);
+    line_up(E, {0, 39}, {250, 251}, 40);
+    encounters[E].background = 0;
+    computer_protagonist();
+    for (u32 fight = 1; fight <= 5 && encounters[E].round_limit > 0; ++fight) {
+        SCOPED_TRACE(testing::Message() << "fight " << fight);
+        std::copy(start.begin(), start.end(), roster);
+        player_record.hp = player_record.hp_max;
+        player_record.poison = 0;
+        rt_srand(fight);
+        const std::vector<EncounterRecord> before = encounter_table();
+        const s32 result = battle_run(E);
+        expect_encounters_after_run(before.data(), E, result);
+    }
 }
 
 TEST_F(BattleWholeTest, AWonBattleWaitsForTheVictoryAndRewards) {
